The publisher statistics leave their rows in `stati01`, which several workstations share. The tests of `sta03` and `sta03w` hardly check this: one foreign row, with no user code, stands in one test of the result window. A run that emptied the whole table, or a sort or printout that picked up another workstation's rows, would go unnoticed. Please cover the sharing: a run, refused or not, leaves the other workstation's rows as they were, and the result window shows, totals, sorts and prints the rows of the session's workstation, even when the same user ran both.

`stati01` is one table for several workstations, and the column `postazione` says whose row it is. The declaration of `Sta03w` describes its content as this workstation's rows, as the run of `sta03` left them. So two promises need tests. The run must not touch a colleague's rows, and the result window must not read or write them.

Today the second promise is tested in one place and the first is not tested. `resultPercentagesAndTotals` inserts a row for `CASSA2` by hand and expects it to be neither shown nor counted. In `elabora`, the row put in before the run belongs to `kPostazione`, and afterwards the test counts the whole table. That count says how many rows exist, but not whose they are.

Consider a run that deletes all of `stati01` before it writes. With the present lines of `elabora`, the table holds one old row of `kPostazione`. The run removes it, and the count afterwards is the number of rows just written, exactly as with a correct run. The test passes, although in a shop with two tills the second till has just lost its statistics.

With two rows of the other workstation in the table, the same faulty run gives a different picture. A snapshot of those rows taken before the click holds two entries, and the snapshot taken after it is empty, so the comparison fails. A correct run gives two equal lists. One of the two foreign rows has the same description, `VECCHIA`, as this workstation's old row, so a deletion that went by name would be caught as well.

The existing `CASSA2` row has a second weakness: it has no `codutente`. A window that selected rows by user instead of by workstation would skip this row for the wrong reason, and the test would still pass. Rows written by `stati` carry user 1, and a user who signs in at both tills is an ordinary situation. The foreign row should therefore carry that user too.

For this reason I give `stati` an optional workstation, with `kPostazione` as the default. Calls that pass only the rows keep their meaning. The alternative is to repeat the `insertRow` call wherever a foreign row is needed, but that is how the user code came to be left out. One writer for both workstations keeps the rows alike in everything except their owner.

For the comparison I want the content of the rows and not their number. The new helper `contenuto` reads the description, the amounts and the two percentage columns of one workstation, and gives one string per row in a fixed order. An empty percentage column reads as an empty text, while a stored zero would read as a digit. So a percentage written into a foreign row shows up, even if its value is 0.

In `elabora`, the variable `rows` now has to count this workstation's rows only, so that the numbers expected further down stay valid. Narrowing the count alone would loosen the test, because a row written under a third workstation would no longer be noticed. I therefore also compare the count of the whole table with the sum of both workstations' rows. These checks stand before the branch on `message`, so they apply to refusals, to the run without movements and to successful runs.

The result window deserves a test in which the two workstations differ only in their figures. Both have a row named `ALFA`, written by the same user. The session is set first to one workstation and then to the other, in two data rows. This excludes a window that always reads a fixed workstation, and one that finds its rows by description.

The figures are chosen so that the percentages come out exact. At `kPostazione`, `ALFA` has a cover value of 100, sales of 80 and a cost of 50, which gives a discount of 20,00 and a margin of 37,50. At the other workstation the same name has 200, 150 and 30, which gives 25,00 and 80,00. If the rows were mixed, the first total would be 350,00 instead of 150,00 or 200,00.

Opening the window also stores the percentages in the rows, so the new test reads them back. In the first case `cosmp` must be 200000 and `przpro` 375000, in the second case 250000 and 800000. The other workstation's snapshot must be unchanged, which means that its percentage columns are still empty. An update that went by the name `ALFA` alone would fail here.

Sorting is a separate risk, since a header click probably makes the window read its rows again with another order, and the condition on the workstation could get lost there. In `resultSortsByHeader` I add a foreign row `OMEGA` with 9 copies, a cover value of 90 and the `desart` `A`. It would come first by cover value, by quantity, by name downwards and by `desart` upwards. The existing checks of the first row then detect a leak in those orders without any change to them. The printout needs a check of its own, namely that `OMEGA` does not occur in it.

The empty run is the last edge case. At present `resultOfAnEmptyRun` opens the window on an empty table, so a window that decided by the whole table whether there is anything to show would behave correctly by accident. With rows of the other workstation present, the row count must still be 0 and the totals must stay blank. The comment above that test has to say so.

All of this rests on the program keeping the workstations apart already, and the class comment of `Sta03w` says as much for the result window. For the deletion inside the run I infer it from the `postazione` column, so that is the first thing to check when the tests run. The expected texts and amounts that the tests already have stay as they are.

@@ -35,6 +35,10 @@
 
 // The day the fixture gives the windows as today, so that nothing here follows the real clock.
 const QDate kOggi(2026, 12, 17);
+
+// A second workstation. Its runs leave their rows in the same table stati01, beside those of
+// kPostazione.
+const QString kAltraPostazione = u"CASSA2"_s;
 
 // Takes the place of a window that the tested one opens. It shows nothing of its own but keeps the
 // last request and counts the openings, so a test can check what was handed over.
@@ -250,6 +254,11 @@
         // run.
         run(db(), u"INSERT INTO stati01 (postazione, desgru, valven) VALUES (:p, 'VECCHIA', 10000)"_s,
             {{u"p"_s, kPostazione}});
+        // The other workstation's rows, by the same user and one of them under the same name. No
+        // outcome of this run may touch them.
+        stati({u"ALTRUI||7|70|60|30"_s, u"VECCHIA||2|40|30|10"_s}, kAltraPostazione);
+        const QStringList altra = contenuto(kAltraPostazione);
+        QCOMPARE(altra.size(), 2);
         Sta03* w = openSta03();
         w->show();
         w->activateWindow();
@@ -262,7 +271,11 @@
         w->Command1->click();
         // Counted before the branches, because a refusal and a successful run expect different
         // numbers.
-        const int rows = value(u"SELECT COUNT(*) FROM stati01"_s).toInt();
+        const int rows = int(contenuto(kPostazione).size());
+        // Refused or not, the run leaves the other workstation's rows as they were, and it writes
+        // no row under a third workstation.
+        QCOMPARE(contenuto(kAltraPostazione), altra);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM stati01"_s).toInt(), rows + int(altra.size()));
         if (!message.isEmpty()) {
             QCOMPARE(msgs_.lastPrompt(), message);
             QCOMPARE(risultati_, 0);
@@ -297,14 +310,30 @@
     }
 
 private:
-    // Rows as a run leaves them: "desgru|desart|qua|valcop|valven|valcos".
-    void stati(const QStringList& righe)
+    // What the table holds for one workstation, a text for each row, percentages included. A null
+    // reads as an empty text and not as 0, so a percentage written by mistake shows up too.
+    QStringList contenuto(const QString& postazione)
+    {
+        QStringList righe;
+        Query q = run(db(), u"SELECT desgru, desart, qua, valcop, valven, valcos, cosmp, przpro FROM stati01 "
+                            "WHERE postazione = :p ORDER BY desgru, desart"_s,
+                      {{u"p"_s, postazione}});
+        while (q.next()) {
+            QStringList campi;
+            for (int i = 0; i < 8; ++i) campi << q.value(i).toString();
+            righe << campi.join(u'|');
+        }
+        return righe;
+    }
+    // Rows as a run leaves them: "desgru|desart|qua|valcop|valven|valcos". The user is the same
+    // at every workstation, so only the workstation can tell the rows apart.
+    void stati(const QStringList& righe, const QString& postazione = kPostazione)
     {
         // The percentage columns are left out, as the result window works them out when it opens.
         for (const QString& riga : righe) {
             const QStringList f = riga.split(u'|');
             insertRow(db(), u"stati01"_s,
-                      {{u"postazione"_s, kPostazione}, {u"codutente"_s, 1}, {u"desgru"_s, f.at(0)},
+                      {{u"postazione"_s, postazione}, {u"codutente"_s, 1}, {u"desgru"_s, f.at(0)},
                        {u"desart"_s, f.at(1)}, {u"qua"_s, money(f.at(2))}, {u"valcop"_s, money(f.at(3))},
                        {u"valven"_s, money(f.at(4))}, {u"valcos"_s, money(f.at(5))}});
         }
@@ -332,9 +361,8 @@
         // The three rows cover the divisions: an ordinary one, one with no cover value and one
         // with nothing sold.
         stati({u"MONDADORI||10|100|80|50"_s, u"EINAUDI||5|0|20|10"_s, u"ALTRO||1|50|0|0"_s});
-        // Another workstation's row is neither shown nor counted.
-        insertRow(db(), u"stati01"_s, {{u"postazione"_s, u"CASSA2"_s}, {u"desgru"_s, u"ALTRUI"_s},
-                                       {u"valcop"_s, money(u"999"_s)}, {u"valven"_s, money(u"1"_s)}});
+        // Another workstation's row is neither shown nor counted, though the same user wrote it.
+        stati({u"ALTRUI||7|999|1|3"_s}, kAltraPostazione);
         Sta03w* w = openSta03w(u"1"_s, u" T U T T I"_s);
         QCOMPARE(w->windowTitle(), u"Quillmar - Statistiche  1  LIBRERIA DI PROVA               2026"_s);
         QCOMPARE(w->model()->rowCount(), 3);
@@ -390,10 +418,68 @@
         QCOMPARE(w->mew.at(3)->text(), u"1.234.567,90"_s);
     }
 
-    // With no rows the totals stay blank and don't show 0,00, and the from-date is blank although
-    // the request has one. The filter's name and the year in the caption are set all the same.
+    // Two workstations hold a row of the same name, written by the same user. The window follows
+    // the session's workstation and leaves the other's rows as their run wrote them.
+    void resultFollowsTheWorkstation_data()
+    {
+        QTest::addColumn<bool>("altrove");
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<QString>("sconto");
+        QTest::addColumn<QString>("margine");
+        QTest::addColumn<QStringList>("totali");
+        QTest::newRow("this workstation")
+            << false << 2 << u"20,00"_s << u"37,50"_s
+            << QStringList{u"150,00"_s, u"15"_s, u"120,00"_s, u"20,00"_s, u"60,00"_s, u"50,00"_s};
+        QTest::newRow("the other workstation")
+            << true << 1 << u"25,00"_s << u"80,00"_s
+            << QStringList{u"200,00"_s, u"4"_s, u"150,00"_s, u"25,00"_s, u"30,00"_s, u"80,00"_s};
+    }
+    void resultFollowsTheWorkstation()
+    {
+        QFETCH(bool, altrove);
+        QFETCH(int, righe);
+        QFETCH(QString, sconto);
+        QFETCH(QString, margine);
+        QFETCH(QStringList, totali);
+        stati({u"ALFA||10|100|80|50"_s, u"BETA||5|50|40|10"_s});
+        stati({u"ALFA||4|200|150|30"_s}, kAltraPostazione);
+        QString qui = kPostazione;
+        QString altra = kAltraPostazione;
+        if (altrove) qui.swap(altra);
+        session_->postazione = qui;
+        const QStringList prima = contenuto(altra);
+
+        Sta03w* w = openSta03w(u"1"_s, u"T U T T I"_s);
+        QCOMPARE(w->model()->rowCount(), righe);
+        QCOMPARE(cell(w, 0, 0), u"ALFA"_s);
+        QCOMPARE(cell(w, 0, 7), sconto);
+        QCOMPARE(cell(w, 0, 9), margine);
+        for (int i = 0; i < 6; ++i) QCOMPARE(w->mew.at(i + 1)->text(), totali.at(i));
+
+        // The percentages go into the rows of this workstation and into no other, although the
+        // name is the same.
+        const QVariantMap chi{{u"p"_s, qui}};
+        QCOMPARE(value(u"SELECT cosmp FROM stati01 WHERE desgru = 'ALFA' AND postazione = :p"_s, chi).toLongLong(),
+                 altrove ? 250000 : 200000);
+        QCOMPARE(value(u"SELECT przpro FROM stati01 WHERE desgru = 'ALFA' AND postazione = :p"_s, chi).toLongLong(),
+                 altrove ? 800000 : 375000);
+        QCOMPARE(contenuto(altra), prima);
+
+        // Only kPostazione has a row BETA, so the print shows whose rows it took.
+        RecordingDevice rec;
+        Page page(rec);
+        w->stampa(page);
+        page.endDoc();
+        QVERIFY(rec.text().contains(u"\"ALFA\""_s));
+        QCOMPARE(rec.text().contains(u"\"BETA\""_s), !altrove);
+    }
+
+    // With no rows of this workstation the totals stay blank and don't show 0,00, and the
+    // from-date is blank although the request has one. Rows of another workstation change nothing
+    // in this. The filter's name and the year in the caption are set all the same.
     void resultOfAnEmptyRun()
     {
+        stati({u"ALTRUI||10|100|80|50"_s}, kAltraPostazione);
         Sta03w* w = openSta03w(u"1"_s, u"T U T T I"_s);
         QCOMPARE(w->model()->rowCount(), 0);
         for (QLineEdit* b : w->mew) QVERIFY(b->text().isEmpty());
@@ -419,6 +505,9 @@
         // Name, quantity and cover value each put a different row first when sorted downwards, so
         // the first row alone tells which column was used.
         stati({u"BETA|X|2|10|5|1"_s, u"ALFA|Z|1|30|5|1"_s, u"GAMMA|Y|3|20|5|1"_s});
+        // Another workstation's row that would come first by cover value, by quantity, by name
+        // downwards and by desart upwards, if a sort let it in.
+        stati({u"OMEGA|A|9|90|5|1"_s}, kAltraPostazione);
         Sta03w* w = openSta03w(u"1"_s, QString());
         // The opening order is by cover value, highest first, and this row has 30.
         QCOMPARE(cell(w, 0, 0), u"ALFA"_s);
@@ -443,6 +532,8 @@
         QVERIFY(text.indexOf(u"\"GAMMA\""_s) < text.indexOf(u"\"BETA\""_s));
         QVERIFY(text.indexOf(u"\"BETA\""_s) < text.indexOf(u"\"ALFA\""_s));
         QVERIFY(!text.contains(u"\"Titolo\""_s));
+        // Nor does the print take in the other workstation's row.
+        QVERIFY(!text.contains(u"OMEGA"_s));
         // This row has the lowest desart, X, so the sort now runs upwards, after clicks that went
         // down, up and down.
         emit w->flex1->horizontalHeader()->sectionClicked(1);
